OrvanaEdit.cpp spreads its host-dependent behaviour and window coordinates over opening, closing and idling. Host checks sit in the middle of unrelated steps, and rectangles are worked out by hand in several places from sizes that must match those of the toolbar and the main panel. Gather these decisions so that each host exception and each area is stated once, and have the build fail if the sizes disagree. Hosts must see the same page, size and placement as today. The idle should also stop asking for the pointer position when the GUI pass does not use it.

The editor behaves differently from host to host, and those differences sit inline in three functions. `open` tests `isRunningAudioUnit` to decide whether the page is reset, then tests `isRunningFL4` to override the vertical position. `close` tests `isRunningRTAS` and `isRunningAudioUnit` before returning to page 0, and `isRunningMAS` before releasing the frame. `idleWork` tests two flags of `effect` to choose between `idle` and `idlevst`. To learn what one host gets, I have to read all three functions and combine the conditions myself.

The coordinates have the same problem. `open` builds the frame rectangle from `x`, `y` and a height chosen by page. `secureOpen` then rebuilds the bridge rectangle and the toolbar strip from the same `x` and `y`. The strip's bottom and the bridge's top must meet, but that holds only because two expressions written some lines apart both add `kToolbarHeight`.

Those sizes are also declared more than once in the program. `OrvanBar` has its own `kHeight`, and `OrvanPanel` has a width and one height for each page. Today they agree: a 21-pixel strip plus the panel's 587 pixels gives 608, and 21 plus 308 gives 329. If someone changes one header only, the code still compiles and the parts leave a gap or overlap. That relation can be checked by the compiler, so I want it checked there.

I put two small classes in an anonymous namespace. `EditorLayout` holds the top left corner and answers the three areas. `HostRules` holds the plug-in and the effect, and answers named questions such as `leavesAtFullSize` and `keepsFrame`. The functions then read as a sequence of steps, and the reason for each host exception stands beside its condition.

New private members of `OrvanaEdit` would be the other obvious way, but they would mean changing its header for something that no other file needs. The sizes I use are public constants, and the rest can be passed in as arguments. A file-local class therefore has all it needs without a wider interface.

I considered taking a snapshot of every host answer at open and keeping it. It would need somewhere to live between `open` and `idleWork`, which leads back to a new member. It would also add a question of staleness that the present code does not have, because the present code asks at the moment of use. `HostRules` therefore only stores two pointers and asks when it is asked, so each answer is as fresh as it is now.

Null handling has to survive the move. `close` accepts a null `instrument`, and `idleWork` accepts a null `effect`. The rules carry those checks themselves: without a plug-in no exception applies, and without an effect the pass takes the `idlevst` branch, as now. In `open` a null plug-in has already made the function return before the page test, so the check inside the rule changes nothing there.

The position keeps its order of decisions. The plug-in gives its view position first, and then the `isRunningFL4` case replaces only the vertical part with 25. Today that test goes through `adapter`, whose method simply forwards to the plug-in, so asking the plug-in directly gives the same answer. I still ask for the position after `AEffGUIEditor::open(parent)`, in case that call affects it.

Take a position of (4, 0) with page 0 in that host. Today `y` becomes 25, the frame is (4, 25, 1012, 633), the bridge is (4, 46, 1012, 633) and the strip is (4, 25, 1012, 46). With the layout built from (4, 25), `frameArea(0)`, `bridgeArea()` and `toolbarArea()` give the same three rectangles. For any other page the frame ends 329 pixels below its top, while the bridge still reaches down to the full height, also as today.

The `normalize` calls can go. Each area's left edge is lower than its right edge by `kWidth`, and its bottom is below its top by a positive constant. There is nothing to reorder whatever position the plug-in gives. I keep the rectangles in named local variables when I pass them to the constructors, so those calls still receive the same kind of argument.

The idle contains one piece of waste that becomes clear once the host decision has a name. `getCurrentMouseLocation` runs on every idle with an open editor, but its result is read only in the branch for the maker's own hosts, and only when the pass is due and the bridge is visible. In every other host the answer is thrown away. On Linux it probably costs a round trip to the X server each time, so I move the query into the branch that uses it.

Suppose a host that is not one of the maker's own idles the editor 10 ms after the last pass. `due` is false because 10 is not above the 33 of `kPassInterval`. Today the pointer is queried and neither `idle` nor `idlevst` runs; afterwards nothing is queried and neither runs. At 40 ms `due` is true and a visible bridge gets `idlevst` with its last point, both before and after. One of the maker's own hosts gets `idle` with a fresh position at 40 ms in both cases.

Two rules concern Audio Unit hosts: the remembered page is not reset at open, and the editor goes back to page 0 at close. Placed next to each other, they may raise the question of whether both are wanted. I leave both results alone, because this work is about where the decisions are written. The initial panel height of 600 also keeps its value, and only gains a name that says it is provisional until the first idle sets the page.

A test should pin down the areas for a plain position and for the 25-pixel case, on page 0 and on the keyboard page. It should also check that an editor in a MAS host still has its frame after `close`, while another host's editor does not. For the idle, a frame that counts pointer queries would show none in an ordinary host and one per due pass in the maker's own. The agreement of the sizes needs no test at run time, since the build stops when it breaks.

@@ -15,6 +15,122 @@
 #include "widgets/BitmapManager.h"
 #include "widgets/WidgetHelpers.h"
 
+namespace {
+
+// The sizes of the toolbar and of the main panel's pages stand in their own
+// headers; the areas of EditorLayout meet only while all of them agree.
+static_assert(OrvanBar::kHeight == OrvanaEdit::kToolbarHeight,
+              "the toolbar must fill the strip the editor leaves for it");
+static_assert(OrvanPanel::kWidth == OrvanaEdit::kWidth,
+              "the main panel must be as wide as the editor");
+static_assert(OrvanPanel::kWholePageHeight == OrvanaEdit::kHeight - OrvanaEdit::kToolbarHeight,
+              "page 0 must fill the editor below the toolbar");
+static_assert(OrvanPanel::kKeyboardPageHeight == OrvanaEdit::kKeyboardPageHeight - OrvanaEdit::kToolbarHeight,
+              "the keyboard page must fill its shorter editor below the toolbar");
+
+// Where the parts of the editor lie in the host's window: the toolbar strip on
+// top and, right below it, the bridge view that holds the main panel.
+class EditorLayout {
+public:
+    // The height the main panel is given when built, until the first idle
+    // sets its page.
+    static constexpr int kInitialPanelHeight = 600;
+
+    EditorLayout(long left, long top) : left(left), top(top) {}
+
+    long getLeft() const { return left; }
+    long getTop() const { return top; }
+
+    // The whole editor: page 0 at full height, any other page at the height
+    // of the keyboard page.
+    CRect frameArea(int page) const
+    {
+        return band(0, page != 0 ? OrvanaEdit::kKeyboardPageHeight : OrvanaEdit::kHeight);
+    }
+
+    CRect toolbarArea() const { return band(0, OrvanaEdit::kToolbarHeight); }
+
+    // Down to the full height whatever the page: a shorter frame cuts it off.
+    CRect bridgeArea() const { return band(OrvanaEdit::kToolbarHeight, OrvanaEdit::kHeight); }
+
+private:
+    // The editor's full width between two heights counted from its top.
+    CRect band(long from, long to) const
+    {
+        return CRect(left, top + from, left + OrvanaEdit::kWidth, top + to);
+    }
+
+    const long left;
+    const long top;
+};
+
+// What the editor does differently from host to host, each exception once.
+// Nothing is kept: the plug-in is asked at every question. Without a plug-in
+// (or an effect) no exception applies.
+class HostRules {
+public:
+    HostRules(IOrvanaOperations* instrument, const AudioEffect* effect) : instrument(instrument), effect(effect) {}
+
+    // Whether an open starts from the remembered page; elsewhere every open
+    // starts from page 0.
+    bool opensRememberedPage() const { return instrument != nullptr && instrument->isRunningAudioUnit(); }
+
+    // These hosts keep the window's size for the next open: the editor goes
+    // back to its full size before it leaves.
+    bool leavesAtFullSize() const
+    {
+        return instrument != nullptr && (instrument->isRunningRTAS() || instrument->isRunningAudioUnit());
+    }
+
+    // Whether the frame object must outlive the close.
+    bool keepsFrame() const { return instrument != nullptr && instrument->isRunningMAS(); }
+
+    // In the maker's own hosts the GUI pass follows the pointer itself;
+    // elsewhere it works with the last point the bridge view was told.
+    bool passFollowsPointer() const
+    {
+        return effect != nullptr && (effect->hostIsOwnStandalone || effect->hostIsOwnAudioUnit);
+    }
+
+    // The layout at the plug-in's view position, except for the one host that
+    // needs a fixed distance from the top of its window.
+    EditorLayout viewLayout() const
+    {
+        long x = 0;
+        long y = 0;
+        if (instrument != nullptr) {
+            instrument->getViewPosition(x, y);
+            if (instrument->isRunningFL4())
+                y = kFixedTop;
+        }
+        return EditorLayout(x, y);
+    }
+
+private:
+    static constexpr long kFixedTop = 25;
+
+    IOrvanaOperations* const instrument;
+    const AudioEffect* const effect;
+};
+
+// One GUI pass of a bridge view that is due for it; a hidden one gets none.
+// The pointer is asked for only where the pass uses it.
+void runGuiPass(AFrame& bridge, CFrame& frame, const HostRules& host)
+{
+    if (!bridge.isVisible())
+        return;
+    if (host.passFollowsPointer()) {
+        CPoint where;
+        frame.getCurrentMouseLocation(where);
+        bridge.idle(static_cast<int>(where.h), static_cast<int>(where.v));
+    } else {
+        const CPoint last = bridge.getLastPoint();
+        bridge.idlevst(static_cast<int>(last.h), static_cast<int>(last.v));
+    }
+}
+
+}  // namespace
+
 // Hands the table's notices to the editor, in the table's order.
 class OrvanaEdit::NoticeSink {
 public:
@@ -71,23 +187,19 @@
     adapter->setGuiInterface(gui);
     gui->setInstrumentInterface(adapter);
 
-    if (!instrument->isRunningAudioUnit())
+    const HostRules host(instrument, effect);
+    if (!host.opensRememberedPage())
         rememberedPage = 0;
     AEffGUIEditor::open(parent);
 
-    long x = 0;
-    long y = 0;
-    instrument->getViewPosition(x, y);
-    if (adapter->isRunningFL4())
-        y = 25;
-    const long height = rememberedPage != 0 ? kKeyboardPageHeight : kHeight;
+    const EditorLayout layout = host.viewLayout();
     // Left by a close that kept it.
     if (frame != nullptr)
         frame->forget();
-    CRect size(x, y, x + kWidth, y + height);
-    frame = new CFrame(size.normalize(), parent, this);
-
-    secureOpen(x, y);
+    CRect size = layout.frameArea(rememberedPage);
+    frame = new CFrame(size, parent, this);
+
+    secureOpen(layout.getLeft(), layout.getTop());
     if (bridge != nullptr)
         frame->addView(bridge);
     if (toolbar != nullptr)
@@ -128,17 +240,18 @@
 {
     if (bridge != nullptr)
         return;
-    CRect size(x, y + kToolbarHeight, x + kWidth, y + kHeight);
+    const EditorLayout layout(x, y);
+    CRect size = layout.bridgeArea();
     CPoint offset(x, y);
-    bridge = new AFrame(size.normalize(), this, 0, nullptr, offset, frame, adapter, gui);
+    bridge = new AFrame(size, this, 0, nullptr, offset, frame, adapter, gui);
     bridge->setFrame(frame);
 
     mainPanel = new OrvanPanel(bridge, adapter, gui, rememberedPage);
-    mainPanel->setBounds(0, 0, kWidth, 600);
+    mainPanel->setBounds(0, 0, kWidth, EditorLayout::kInitialPanelHeight);
     bridge->setContentPanel(mainPanel);
 
-    CRect strip(x, y, x + kWidth, y + kToolbarHeight);
-    toolbar = new OrvanBar(strip.normalize(), frame, BitmapManager::getBitmap(1003), adapter, gui);
+    CRect strip = layout.toolbarArea();
+    toolbar = new OrvanBar(strip, frame, BitmapManager::getBitmap(1003), adapter, gui);
 }
 
 void OrvanaEdit::close()
@@ -148,10 +261,8 @@
     const JuceGuiCloseScope holding(this);
     juceRemoveIdleClient(this);
     takingNotices.store(false, std::memory_order_release);
-    IOrvanaOperations* instrument = plugin();
-    // These hosts keep the window's size for the next open: leave at full size.
-    if (instrument != nullptr && (instrument->isRunningRTAS() || instrument->isRunningAudioUnit()) &&
-        mainPanel != nullptr)
+    const HostRules host(plugin(), effect);
+    if (host.leavesAtFullSize() && mainPanel != nullptr)
         mainPanel->setPage(0, false);
     if (bridge == nullptr)
         return;
@@ -172,8 +283,8 @@
     bridge = nullptr;
     mainPanel = nullptr;
 
-    // Digital Performer keeps the frame object; the next open makes a new one.
-    if (instrument != nullptr && instrument->isRunningMAS())
+    // A frame kept here is replaced by the next open.
+    if (host.keepsFrame())
         return;
     releaseFrame();
 }
@@ -215,15 +326,8 @@
     const long now = getTimeMillis();
     const bool due = now - lastPass > kPassInterval;
     if (bridge != nullptr && frame != nullptr) {
-        CPoint where;
-        frame->getCurrentMouseLocation(where);
-        if (effect != nullptr && (effect->hostIsOwnStandalone || effect->hostIsOwnAudioUnit)) {
-            if (bridge->isVisible() && due)
-                bridge->idle(static_cast<int>(where.h), static_cast<int>(where.v));
-        } else if (due && bridge->isVisible()) {
-            const CPoint last = bridge->getLastPoint();
-            bridge->idlevst(static_cast<int>(last.h), static_cast<int>(last.v));
-        }
+        if (due)
+            runGuiPass(*bridge, *frame, HostRules(plugin(), effect));
         if (toolbar != nullptr)
             toolbar->idle();
     }
